The date-line cases in the terrain background tests prove less than they claim. The bounds test says that both sides of the line give the same tiles, but it lists the tiles from one side only and never looks at the cell each tile belongs to. The stitching and resampling tests run only on areas far from the line. A mistake that left the Pacific blank, or drew tiles in the wrong column, would pass. Please make these tests cover areas that cross the line, counted from either side, without weakening any existing check.

A `TerrainTile` carries two longitudes. `Lon` is folded into -180 to 179 and names the file, while `CellLon` is the longitude as the area counts it and decides where the tile sits in the stitched bitmap. Away from the date line the two are equal, so a test that stays away from the line cannot tell whether the right one is used. That is the weakness here: the tests exercise the bounds across the line, but stop before the steps where the line really matters.

The bounds test shows this first. After the view from the east side it checks that `a.West` is 178 and `a.East` is 183, and then moves on. Only the view from the west side, with an area from -182 to -177, is turned into tile names. The comment there says these are the same tiles that the east-side bounds gave, yet nothing compares the two. `CellLon` is not looked at for either side.

I want both lists collected and compared. For the east side the row at 10 N should have the cells 178, 179, 180, 181 and 182. For the west side the names should be identical, while the cells are -182, -181, -180, -179 and -178. With the present lines, a `CellLon` that wrongly held the folded value, -180 instead of 180 for the third tile from the east side, goes unnoticed. With the cells pinned it fails at once. The existing literal list of names stays, because it also guards against both sides being wrong in the same way.

Stitching has the same blind spot. The tiles passed to `StitchTerrainTile` near the end of that test are `{9, 46, 9}`, `{7, 48, 7}` and `{7, 45, 7}`, whose first and third members are equal. An area from 179 to 182 at 10 pixels per degree separates them: the tile `{-179, 10, 181}` belongs in columns 20 to 29, since 181 minus 179 is 2. Placing it by the folded longitude would give -358 cells, far outside the bitmap, and nothing would be drawn. I check one row across all 30 columns, so the two cells that must stay empty are covered as well.

For resampling, the documented rule is that the longitude minus `West` gets 360 added when it is below 0, and 360 taken off when it is above 180. The comparison between `ResampleTerrain` and `ResampleTerrainPlain` uses views centred at 10 and 12.5 degrees. The whole-globe view does reach longitudes west of the area, but those pixels lie outside the bitmap whether or not 360 is added. So the correction never decides whether a pixel shows terrain.

I add two views to that comparison, one centred at 179.7 with the area starting at 177, and one centred at -179.7 with the area starting at -183. Each picture straddles the line. The stitched bitmap depends only on the spans and densities, so it can serve all the views while `West` and `East` move together, always six degrees apart. The start longitude therefore becomes one more column of the table, with 7 for the three present views. The allowance of one pixel in a thousand remains. Because the zoom no longer identifies a view, a trace with the centre and the start longitude tells a failure apart.

Agreement between the two functions is not enough, because both could make the same mistake. The other resampling test checks `pic` against colours worked out independently, so I can use that picture as the reference. Moving the bitmap and the view by the same number of degrees must give the same picture, since the projection depends only on the longitude relative to the centre.

I place the view at -179 degrees and let the area start at 176 in one round and at -184 in the other. For a point at -179.5, the first area gives -355.5, which becomes 4.5 after adding 360 and lands in bitmap column 90 at 20 pixels per degree. The second area gives 4.5 directly. For a point at 179.5 the roles swap: 3.5 directly from 176, and 363.5 reduced to 3.5 from -184. Together the two rounds need both corrections, and losing either one would turn a large part of the picture into the fill colour.

I considered wrapping the whole sampling loop in an outer loop over areas. That would repeat the cell arithmetic with a wrapped longitude inside the test, which means writing the rule under test a second time. Comparing with the picture already checked avoids that and covers every pixel rather than a sample. The moved longitudes can differ in their last bits, so I allow the same one pixel in a thousand, which is 120 for the 400 by 300 picture.

All of these expectations follow from the documented tile, stitching and resampling rules, so the program should need no change. I keep the moved area in its own variable in the stitching test and in the moved-picture check, so the checks that follow there go on using the area and view they use today.

@@ -139,6 +139,15 @@
     TerrainArea a = TerrainAreaOf(b);
     EXPECT_EQ(a.West, 178);
     EXPECT_EQ(a.East, 183);
+    // Each tile keeps the area's own count of its longitude as its cell, past 180 from this side.
+    QStringList eastNames;
+    std::vector<int> eastCells;
+    for (const TerrainTile& t : TerrainTilesOf(a))
+        if (t.Lat == 10) {
+            eastNames << TerrainTileName(t.Lon, t.Lat);
+            eastCells.push_back(t.CellLon);
+        }
+    EXPECT_EQ(eastCells, std::vector<int>({178, 179, 180, 181, 182}));
 
     // From the west side: points east of the line move down by 360; the
     // same tiles come out.
@@ -151,9 +160,15 @@
     EXPECT_EQ(a.East, -177);
     QStringList names;
     // Longitudes beyond -180 are folded back when named: -182 and -181 name the E178 and E179
-    // tiles, the same ones the east-side bounds gave.
+    // tiles, the same ones the east-side bounds gave. The cells keep counting from -182.
+    std::vector<int> westCells;
     for (const TerrainTile& t : TerrainTilesOf(a))
-        if (t.Lat == 10) names << TerrainTileName(t.Lon, t.Lat);
+        if (t.Lat == 10) {
+            names << TerrainTileName(t.Lon, t.Lat);
+            westCells.push_back(t.CellLon);
+        }
+    EXPECT_EQ(names, eastNames);
+    EXPECT_EQ(westCells, std::vector<int>({-182, -181, -180, -179, -178}));
     EXPECT_EQ(names.join(QLatin1Char(' ')),
               QStringLiteral("N10E178.jpg N10E179.jpg N10W180.jpg N10W179.jpg N10W178.jpg"));
 }
@@ -382,6 +397,16 @@
     StitchTerrainTile(s, a, {7, 45, 7}, red);
     EXPECT_EQ(s, before);
 
+    // Across the date line the cell decides the place, not the folded longitude: the tile at 179 W
+    // is cell 181, the last of the three columns from 179 to 182.
+    TerrainArea line;
+    line.West = 179, line.East = 182, line.South = 10, line.North = 11, line.PxLon = 10, line.PxLat = 8;
+    QImage across = NewStitchedBitmap(line);
+    ASSERT_EQ(across.size(), QSize(30, 8));
+    StitchTerrainTile(across, line, {-179, 10, 181}, red);
+    for (int x = 0; x < 30; ++x)
+        EXPECT_EQ(across.pixel(x, 4), x >= 20 ? qRgb(255, 0, 0) : Pixel(kNoTerrainColour)) << x;
+
     // A span of 53 degrees is too large, so no bitmap is made.
     a.East = 60;
     EXPECT_TRUE(NewStitchedBitmap(a).isNull());
@@ -428,13 +453,18 @@
         for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, qRgb(x % 251, y % 241, (x * y) % 239));
     const struct {
         double lat, lon, zoom;
-        int w, h;
+        int w, h, west;
     } views[] = {
-        {48.0, 10.0, 220, 320, 240},   // inside the area
-        {49.5, 12.5, 150, 301, 199},   // partly outside it, odd sizes
-        {48.0, 10.0, 1.5, 200, 200},   // the whole globe: off-globe pixels
+        {48.0, 10.0, 220, 320, 240, 7},   // inside the area
+        {49.5, 12.5, 150, 301, 199, 7},   // partly outside it, odd sizes
+        {48.0, 10.0, 1.5, 200, 200, 7},   // the whole globe: off-globe pixels
+        {48.0, 179.7, 220, 320, 240, 177},     // across the date line, seen from the east side
+        {48.0, -179.7, 220, 320, 240, -183},   // and from the west side
     };
     for (const auto& vw : views) {
+        // The bitmap serves every view; only the longitude its area starts at moves.
+        a.West = vw.west, a.East = vw.west + 6;
+        SCOPED_TRACE(testing::Message() << "centre " << vw.lon << ", area from " << vw.west);
         ViewState v;
         v.SetCenter(vw.lat * kRadiansPerDegree, vw.lon * kRadiansPerDegree);
         v.Zoom = vw.zoom;
@@ -498,6 +528,23 @@
     EXPECT_GT(inside, 50);
     EXPECT_GT(outside, 20);
 
+    // The same bitmap and view moved to the date line, where 180 starts the fifth column, give the
+    // same picture, whether the area counts from 176 up to 182 or from -184 up to -178.
+    ViewState lineView;
+    lineView.SetCenter(49.0 * kRadiansPerDegree, -179.0 * kRadiansPerDegree);
+    lineView.Zoom = 120;
+    for (int west : {176, -184}) {
+        TerrainArea line = a;
+        line.West = west, line.East = west + 6;
+        const QImage moved = ResampleTerrain(s, line, lineView, w, h, PictureFilter::LessColour);
+        ASSERT_EQ(moved.size(), pic.size()) << west;
+        int differ = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) differ += moved.pixel(x, y) != pic.pixel(x, y);
+        // Only a sample place on a rounding edge may differ.
+        EXPECT_LE(differ, w * h / 1000) << west;
+    }
+
     // No stitched bitmap at all: every pixel is the fill.
     const QImage none = ResampleTerrain(QImage(), a, v, 30, 20, PictureFilter::Gray);
     // A null stitched bitmap gives a picture of the requested size in the fill colour.
